bench_fit_disc compares equal and planned rates at only one tightness: a run of 1.6 discs. That says nothing about whether planning still pays when the run barely passes the disc or has to be squeezed hard. Let an optional third argument give a comma-separated list of loads in discs, to a tenth, with 1.6 as the default. Report each load under its own heading, and close several with a comparison table. Keep each load's outputs under separate names. Reject a malformed list before any clip is made, and report a load that cannot fit instead of converting it.

The benchmark exists to say whether sharing a disc's bytes out by difficulty beats giving every file the same rate. At present it answers that for a single situation. The disc size is `StandardRunBytes(limits, equal) * 10 / 16`, and the printed text has "1.6 discs" written into it, so the number cannot be changed without rebuilding the program.

One situation is a weak basis for a claim about the planner. When a run barely passes the disc, equal rates are probably already good enough and the gain should be small. When the run is squeezed hard, the planner probably meets the lowest average rate the disc type allows for the easy clip, and then it has less freedom to move bits. I want to see the gain as a function of the load, where the load is the number of discs the run would take at the standard rate.

I take the loads from a third argument, a list such as 1.2,1.6,2.4, and keep 1.6 when it is absent. The seconds and the scratch folder stay where they are, so a command line that passes one or both of them means what it means now. The cost is that someone who wants other loads has to name a scratch folder too. I accept that, because reordering the arguments would break the existing usage.

I could instead fix a built-in set of loads and always run all of them. Each load converts every clip twice and compares each output with its source, so three loads would roughly triple that part of the default run. A list lets the reader decide how much time to spend.

Internally a load is a whole number of tenths. The disc then comes from `standard * 10 / load`, which for 16 is exactly the expression used today, including its integer truncation. Dividing by a double could shift the default disc by a byte and would add a rounding question for no benefit. Suppose the standard run takes 30,000,000 bytes. The present line gives a disc of 18,750,000 bytes, and the new one gives the same for load 16. For 1.2 it gives 25,000,000 bytes and for 2.4 it gives 12,500,000 bytes.

`LoadsOf` reads the list with `strtod`, requires each number to lie between 0.1 and 100, and accepts only a comma or the end of the text after it. Anything else yields an empty vector, which `main` treats as an error. With 1.2;1.6 the parser stops at the semicolon and returns nothing, so the program prints what it expects and returns 1. A trailing comma fails as well, because no number follows it. Writing the range test as a negated conjunction also rejects a NaN, which would slip through two separate comparisons for being out of range.

A number finer than a tenth is rounded instead of refused: 1.25 becomes 13 tenths and is shown as 1.3. The heading, the file names and the table all use the rounded value, so the output never claims a load other than the one that was run.

The check of the list comes before the scratch folder is created and before any clip is generated. A typing mistake should cost nothing, and generating the clips already takes noticeable work.

The analysis pass stays outside the loop. `MeasureDifficulty` gets the item, the options, the audio rate and the cancel flag, and none of these depends on the disc. Measuring again for every load would repeat the same work and blur the timing. Its time is still compared with the planned conversion of each load, because a real run pays for one analysis and one conversion. The percentage is therefore meaningful per load, and adding the conversions of all loads together would make the pass look cheaper than it is.

Free choice of loads makes one case easy to reach that is probably out of reach at 1.6: a disc so small that even the lowest rate passes it. `PlanFit` reports this as `kTooLong` and returns the lowest rate for every file. Converting at such a load would compare two identical sets of rates and print a gain of about zero, which a reader could mistake for a finding about the planner. I therefore ask `PlanFit` once per load with the equal files, print that the load does not fit, and go on to the next one. The answer should not depend on the difficulties, since at the lowest rate there is nothing left to share out.

At the other end, a load well below one disc may give every file the highest rate under both plans. That is a legitimate result, because it shows where planning stops mattering, so I leave such loads alone. The fill column makes the case easy to recognise, since both plans then stay well short of the disc.

The table needs the total bytes and the worst PSNR of both outcomes. `Print` already works out both, but inline, and `main` computes the worst values a second time. I move them into `TotalBytes` and `WorstPsnr`, so the detailed block, the gain line and the table cannot disagree about what they mean. The table shows the fill next to the PSNR on purpose: a plan that writes more bytes can win on quality for that reason alone, and the reader should be able to rule that out. It appears only when at least two loads were converted, as a single row would repeat the lines above it.

Two visible details change even in the default run. The first line now gives the size of the run at the standard rate, and the sentence with the number of discs moves to a heading for each load, after the measured difficulties. The outputs also carry the load in their tag, for example "equal-1.6" instead of "equal". Without that, every load would write over the files of the one before, and nobody could look at the pictures of two loads side by side. The price is disk space in the scratch folder, which grows with the number of loads.

There is no natural unit test for a program that runs an encoder, but a few things are worth checking by hand. A run without the third argument should show one heading with 1.6 discs and no table. A list of two loads that fit should show two headings and a table of two rows whose gains match the "worst file" lines. A malformed list should end with status 1 and no new clips, and 100 should probably be reported as not fitting, with no conversion started.

@@ -1,16 +1,19 @@
 // A run fitted to a disc: equal rates for every file against rates shared out by the analysis
 // pass. Three generated 720x576 clips of very different difficulty (a near-still scene, the
 // camera-like one, a grainy one in motion), and a "disc" scaled down so that the run at the
-// DVD's standard rate is 1.6 discs (the planning is the same at any size). Each plan converts
+// DVD's standard rate is N discs (the planning is the same at any size). Each plan converts
 // the files one after another, planning the rest again from each output's real size, as a run
 // does. Prints for both: the total against the disc, each file's rate and luma PSNR, the worst
-// file's PSNR; and the analysis pass's time against the conversion's.
+// file's PSNR; and the analysis pass's time against the conversion's. All of that for each load
+// N asked for, and a table of the loads when there are several.
 //
-// Usage: bench_fit_disc [seconds per clip, default 12] [scratch folder]
+// Usage: bench_fit_disc [seconds per clip, default 12] [scratch folder] [loads, default 1.6]
+// The loads are numbers of discs, to a tenth, with commas between them: 1.2,1.6,2.4
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,21 +90,76 @@
     return outcome;
 }
 
-void Print(const char* title, const std::vector<Clip>& clips, const Outcome& outcome,
-           int64_t disc) {
+// Both plans at one load.
+struct LoadResult {
+    int64_t load = 0;  // discs the run takes at the standard rate, in tenths
+    int64_t disc = 0;  // bytes
+    Outcome even;
+    Outcome fitted;
+};
+
+// The loads of a list like "1.2,1.6", in tenths of a disc; empty when the list is malformed.
+std::vector<int64_t> LoadsOf(const std::string& text) {
+    std::vector<int64_t> loads;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double discs = std::strtod(at, &end);
+        if (end == at || !(discs >= 0.1 && discs <= 100.0) || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        loads.push_back(std::llround(discs * 10.0));
+        if (*end == '\0') {
+            return loads;
+        }
+        at = end + 1;
+    }
+}
+
+std::string LoadText(int64_t load) {
+    return std::to_string(load / 10) + "." + std::to_string(load % 10);
+}
+
+int64_t TotalBytes(const Outcome& outcome) {
     int64_t total = 0;
     for (const int64_t bytes : outcome.bytes) {
         total += bytes;
     }
-    std::printf("%s: %.2f MB of %.2f MB (%.1f %%), %.1f s converting\n", title, Mb(total), Mb(disc),
-                100.0 * static_cast<double>(total) / static_cast<double>(disc), outcome.seconds);
+    return total;
+}
+
+double FillPercent(const Outcome& outcome, int64_t disc) {
+    return 100.0 * static_cast<double>(TotalBytes(outcome)) / static_cast<double>(disc);
+}
+
+double WorstPsnr(const Outcome& outcome) {
+    return *std::min_element(outcome.psnr.begin(), outcome.psnr.end());
+}
+
+void Print(const char* title, const std::vector<Clip>& clips, const Outcome& outcome,
+           int64_t disc) {
+    std::printf("%s: %.2f MB of %.2f MB (%.1f %%), %.1f s converting\n", title,
+                Mb(TotalBytes(outcome)), Mb(disc), FillPercent(outcome, disc), outcome.seconds);
     for (size_t i = 0; i < clips.size(); ++i) {
         std::printf("  %-7s %5lld kbit/s  %8.2f MB  PSNR-Y %.2f dB\n", clips[i].name.c_str(),
                     static_cast<long long>(outcome.rates[i]), Mb(outcome.bytes[i]),
                     outcome.psnr[i]);
     }
-    std::printf("  worst file PSNR-Y %.2f dB\n",
-                *std::min_element(outcome.psnr.begin(), outcome.psnr.end()));
+    std::printf("  worst file PSNR-Y %.2f dB\n", WorstPsnr(outcome));
+}
+
+// One row per load: how full each plan leaves the disc, and its worst file's PSNR.
+void PrintTable(const std::vector<LoadResult>& results) {
+    std::printf("\n%5s %9s %12s %14s %12s %14s %8s\n", "discs", "disc MB", "equal fill %",
+                "planned fill %", "equal dB", "planned dB", "gain dB");
+    for (const LoadResult& result : results) {
+        const double even = WorstPsnr(result.even);
+        const double fitted = WorstPsnr(result.fitted);
+        std::printf("%5s %9.2f %12.1f %14.1f %12.2f %14.2f %+8.2f\n",
+                    LoadText(result.load).c_str(), Mb(result.disc),
+                    FillPercent(result.even, result.disc), FillPercent(result.fitted, result.disc),
+                    even, fitted, fitted - even);
+    }
 }
 
 }  // namespace
@@ -111,6 +169,11 @@
     const std::string folder =
         (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_fit_disc").string() +
         "/";
+    const std::vector<int64_t> loads = LoadsOf(argc > 3 ? argv[3] : "1.6");
+    if (loads.empty()) {
+        std::fprintf(stderr, "loads must be numbers of discs from 0.1 to 100, like 1.2,1.6,2.4\n");
+        return 1;
+    }
     fs::create_directories(folder);
     clipwright::SetEncoderName(TRELCORE_PATH);
 
@@ -141,11 +204,11 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         equal[i].durationMs = clipwright::PartOf(clips[i].item).lengthMs;
     }
-    const int64_t disc = clipwright::StandardRunBytes(limits, equal) * 10 / 16;
-    std::printf("%zu clips of %d s; the run at the standard rate is 1.6 discs of %.2f MB\n",
-                clips.size(), seconds, Mb(disc));
-
-    // The analysis pass.
+    const int64_t standard = clipwright::StandardRunBytes(limits, equal);
+    std::printf("%zu clips of %d s; the run at the standard rate is %.2f MB\n", clips.size(),
+                seconds, Mb(standard));
+
+    // The analysis pass, once for all loads: what it measures does not depend on the disc.
     std::vector<clipwright::FitFile> measured = equal;
     const std::atomic<bool> go{false};
     const auto began = std::chrono::steady_clock::now();
@@ -160,14 +223,31 @@
                     measured[i].difficulty / 1000, clipwright::kAnalysisQuantiser);
     }
 
-    const Outcome even = Convert(limits, clips, equal, disc, options, folder, "equal");
-    const Outcome fitted = Convert(limits, clips, measured, disc, options, folder, "planned");
-    Print("equal rates", clips, even, disc);
-    Print("planned rates", clips, fitted, disc);
-    const double worstEven = *std::min_element(even.psnr.begin(), even.psnr.end());
-    const double worstFitted = *std::min_element(fitted.psnr.begin(), fitted.psnr.end());
-    std::printf("worst file: %+.2f dB planned against equal\n", worstFitted - worstEven);
-    std::printf("analysis pass %.1f s = %.1f %% of the conversion's %.1f s\n", analysis,
-                100.0 * analysis / fitted.seconds, fitted.seconds);
+    std::vector<LoadResult> results;
+    for (const int64_t load : loads) {
+        const std::string discs = LoadText(load);
+        const int64_t disc = standard * 10 / load;
+        std::printf("\nthe run at the standard rate is %s discs of %.2f MB\n", discs.c_str(),
+                    Mb(disc));
+        // Both plans would be the lowest rate throughout: nothing to compare.
+        if (clipwright::PlanFit(limits, equal, disc).problem == clipwright::FitProblem::kTooLong) {
+            std::printf("  does not fit even at the lowest rate; not converted\n");
+            continue;
+        }
+        const Outcome even =
+            Convert(limits, clips, equal, disc, options, folder, "equal-" + discs);
+        const Outcome fitted =
+            Convert(limits, clips, measured, disc, options, folder, "planned-" + discs);
+        Print("equal rates", clips, even, disc);
+        Print("planned rates", clips, fitted, disc);
+        std::printf("worst file: %+.2f dB planned against equal\n",
+                    WorstPsnr(fitted) - WorstPsnr(even));
+        std::printf("analysis pass %.1f s = %.1f %% of the conversion's %.1f s\n", analysis,
+                    100.0 * analysis / fitted.seconds, fitted.seconds);
+        results.push_back({load, disc, even, fitted});
+    }
+    if (results.size() > 1) {
+        PrintTable(results);
+    }
     return 0;
 }
